WholeVobuProblems is meant to tell a test whether recordings hold whole VOBUs, but it only looks at a file's size and the first bytes of its first pack. A recording that stops in the middle of a VOBU, or has a damaged pack later on, passes as good. Please make the check cover the whole file: every pack has its header, a complete NAV pack (PCI and DSI packets) opens each VOBU, the VOBUs follow each other as their NAV packs say, and the last one is complete. Keep the two existing messages, and have new ones say which pack is wrong.

WholeVobuProblems promises more in its name than it does. For each file it reads 64 bytes into head, takes the file size, and makes two tests. The size must be a non-zero multiple of 2048, and the start codes 0xBA, 0xBB and 0xBF must stand at offsets 0, 14 and 38. Nothing after those 64 bytes is read, so the result says that the file begins like a VOBU and consists of 2048-byte units. It does not say that the VOBUs are whole.

That matters because several tests compare the result with an empty string, including the ones about the encoder program, the encoding stage and station termination. Those are the situations in which a recording could be split at a size limit or stopped early. A recorder that cut its output on a pack boundary in the middle of a VOBU would satisfy both present tests, and the test would accept the broken recording.

The information needed to do better is in the NAV pack itself. The muxer's header describes a PCI packet at 38 and a DSI packet at 1024 with its data from 1031, and says that the fields lie at the DVD-Video offsets. In that layout the DSI data begins with two 32-bit fields, the pack's clock reference and its sector number, and VOBU_EA follows them. That puts VOBU_EA at 1031 plus 8, which is 1039. It is big-endian and holds the distance in packs from the NAV pack to the last pack of its VOBU.

So the check can walk the file. It starts at pack 0, reads VOBU_EA there, and knows that the next NAV pack must be VOBU_EA plus 1 packs further on. Every pack is read in turn. Each must have a pack header, a pack at an expected position must be a NAV pack, and a pack at any other position must not be one. At the end, the next expected position must equal the number of packs in the file. If it is larger, the file ends inside its last VOBU.

I considered jumping from NAV pack to NAV pack with seeks, which would read less. It would miss a damaged pack inside a VOBU, and it would miss a NAV pack swallowed by a VOBU_EA that is too large if the walk happened to land on a later NAV pack. Reading sequentially catches both and needs no seek arithmetic. It reads one 2048-byte pack at a time, so memory use does not grow with the file. The cost is a full pass over each recording, which should be small for recordings of a few seconds. I also considered only searching for NAV packs without using VOBU_EA, but that could never tell that the last VOBU is incomplete.

Take a file of 10 packs with two VOBUs of 5 packs, so that both NAV packs hold a VOBU_EA of 4. If only the first 8 packs are written, the size is 16384 bytes. The present code finds a multiple of 2048 and a good first pack, and returns an empty string. With the walk, pack 0 sets the next position to 5, pack 5 sets it to 10, and the loop ends after pack 7. Since 10 is not 8, the result is the file name followed by ": ends inside the VOBU of pack 5".

Now take the full 10 packs, but with a VOBU_EA of 5 in pack 0. The present code again returns an empty string. The walk expects the next NAV pack at 6 but meets one at pack 5, so it reports that pack 5 is a NAV pack inside the VOBU of pack 0. If the value were 3 instead, the walk would expect a NAV pack at 4, find none, and say so for pack 4. Pack numbers count from 0, which matches the position of a pack in the file divided by 2048.

The two existing messages should keep their text and their precedence. The size test stays first, which also guarantees that the number of packs is exact and at least 1. A bad first pack still gives "does not start with a NAV pack", and the walk makes that test before it looks at the stream state, so an unreadable first pack gives that message as it does now. One thing becomes stricter there: a first pack without the DSI packet at 1024 is no longer accepted. This is necessary, because VOBU_EA would mean nothing without that packet.

VOBU_EA comes from the file, so a damaged value can be as large as 32 bits allow. The walk uses it only to compute a position in uintmax_t, never to index or allocate anything. The loop is bounded by the file size, so a wild value ends in one of the messages. A short read after the first pack is reported separately, so that stale bytes from the previous pack are not judged as if they were new.

The signature and the meaning of the result stay the same: the first problem found, or an empty string. The caveat about an empty list also stays, because the loop over the files still does nothing in that case. The declaration's comment in the fixture header speaks of whole packs and a leading NAV pack, which remains true although it now understates the check. The comments in this file that describe only the beginning of a recording need to change with the code.

The tests that already expect an empty string pin down the good case, both for single recordings and for sets split by a small file limit. They rely on the recorder ending each file on a whole VOBU, which the present demand for a NAV pack at the start of every file already implies for continuation files. A direct test of the failures would best use small files built in the scratch folder: one cut inside its last VOBU, one with a wrong VOBU_EA, and one with the header of a middle pack cleared, each checked for the pack number in the message.

@@ -3,10 +3,12 @@
  * can start the encoder and look at what it records. SetUp points the project file and the form at
  * the same recording path, and a test may then rewrite the project or the encoder's settings
  * before it calls StartEncoder. The remaining helpers collect the numbered recordings and check
- * how each one begins.
+ * that each one is an unbroken run of whole VOBUs.
  */
 #include "encoding_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,57 @@
 #include "vobmux.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kPackBytes = 2048;
+using Pack = std::array<uint8_t, kPackBytes>;
+
+bool HasStartCode(const Pack& pack, size_t offset, uint8_t code) {
+  return pack[offset] == 0 && pack[offset + 1] == 0 && pack[offset + 2] == 1 && pack[offset + 3] == code;
+}
+
+// The pack header takes 14 bytes and the system header 24, which puts the first private stream 2
+// packet of a NAV pack (PCI) at 38. The second one (DSI) is at 1024.
+bool IsNavPack(const Pack& pack) {
+  return HasStartCode(pack, 0, 0xBA) && HasStartCode(pack, 14, 0xBB) && HasStartCode(pack, 38, 0xBF) &&
+         HasStartCode(pack, 1024, 0xBF);
+}
+
+// VOBU_EA: the distance in packs from a NAV pack to the last pack of its VOBU. It is the third
+// 32-bit big-endian field of the DSI data, which begins at 1031.
+uint32_t VobuEndAddress(const Pack& pack) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | pack[1039 + i];
+  return value;
+}
+
+// Reads `packs` packs and follows the VOBUs from NAV pack to NAV pack. Returns the first problem,
+// or an empty string. The pack numbers in the messages count from 0.
+std::string VobuChainProblem(std::istream& in, uintmax_t packs) {
+  Pack pack{};
+  uintmax_t vobu = 0;     // the NAV pack of the current VOBU
+  uintmax_t nextNav = 0;  // where the next VOBU has to start
+  for (uintmax_t n = 0; n < packs; ++n) {
+    in.read(reinterpret_cast<char*>(pack.data()), std::streamsize(pack.size()));
+    const bool nav = IsNavPack(pack);
+    if (n == 0 && !nav) return "does not start with a NAV pack";
+    const std::string name = "pack " + std::to_string(n);
+    if (!in) return name + " cannot be read";
+    if (!HasStartCode(pack, 0, 0xBA)) return name + " has no pack header";
+    if (n == nextNav) {
+      if (!nav) return name + " follows a whole VOBU but is not a NAV pack";
+      vobu = n;
+      nextNav = n + VobuEndAddress(pack) + 1;
+    } else if (nav) {
+      return name + " is a NAV pack inside the VOBU of pack " + std::to_string(vobu);
+    }
+  }
+  if (nextNav != packs) return "ends inside the VOBU of pack " + std::to_string(vobu);
+  return {};
+}
+
+}  // namespace
 
 void EncodingTest::SetUp() {
   StrellTest::SetUp();
@@ -81,21 +134,16 @@
   return v;
 }
 
+// Checks every pack of each file, so a recording cut inside a VOBU is found as well as a bad start.
 // Returns the first problem found, or an empty string. An empty list also gives an empty string,
 // so callers must check separately that something was recorded.
 std::string EncodingTest::WholeVobuProblems(const std::vector<std::string>& files) {
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
-    char head[64] = {};
-    in.read(head, sizeof head);
     const auto size = fs::file_size(f);
-    const auto at = [&head](int o, uint8_t code) {
-      return head[o] == 0 && head[o + 1] == 0 && head[o + 2] == 1 && uint8_t(head[o + 3]) == code;
-    };
-    if (size == 0 || size % 2048 != 0) return f + ": not whole packs";
-    // The pack header takes 14 bytes and the system header 24, which puts the private stream 2
-    // packet of a NAV pack at 38.
-    if (!at(0, 0xBA) || !at(14, 0xBB) || !at(38, 0xBF)) return f + ": does not start with a NAV pack";
+    if (size == 0 || size % kPackBytes != 0) return f + ": not whole packs";
+    const std::string problem = VobuChainProblem(in, size / kPackBytes);
+    if (!problem.empty()) return f + ": " + problem;
   }
   return {};
 }
